When a large grid is read on two threads, the progress hook goes quiet once the calling thread finishes the first half. It stays quiet while that thread waits for the second half's count, and while it reads that half's nodes again, so a long read looks stalled. Progress should keep arriving through both phases, still from the calling thread and at most ten times a second. Values read must not change.

In `runTwo`, the calling thread reads the first half and the worker counts the second. Once the first pass ends at `PassEnd::stopOffset`, the calling thread goes straight into `worker.join()`. The worker keeps adding to `bytesRead_`, but nobody calls the hook, because `secondPlan` carries no progress ticker and a bare join cannot report anything. The same silence follows in `resolveRange`, where each segment's plan comes from `plan()` and goes to `pass.run` without a `progress` pointer. The contract on `ReadBuffers` says that a streaming reader calls the hook now and then, so these two phases fall short of it.

Giving the ticker to the worker would be the shortest fix, but it is wrong. The hook must be called from the thread that called `readNodes`, and `ProgressTicker` keeps an unsynchronised `last_`. The calling thread therefore has to do the reporting while it waits. A timed wait needs something to wait on, and `std::thread` has no timed join, so the worker fulfils a `std::promise<void>` after its try/catch, whether the count succeeded or threw. The calling thread waits on the matching future for 100 ms at a time and ticks after each timeout. I prefer this to polling an atomic flag with a sleep, because the future wakes the waiter as soon as the count is done, so a short second half gains no added delay.

Suppose a hook is set and the worker needs one more second after the first half ends. Today the hook gets no call during that second. With the timed wait it gets one roughly every 100 ms, each with the current `bytesRead_`. If the worker has already finished, `wait_for` returns ready at once, no tick happens and the join follows as it does now. Without a hook `progress_` is null, so the wait is skipped and the plain join remains. When the first half ends for any other reason, `cancel` is set and the join follows directly, since there is nothing more to report.

In `resolveRange` the thread matters again. Slot 0 is the calling thread's buffer and slot 1 the helper's, so only slot 0 may receive the ticker. With slot 0 a segment now ticks after each of its reads, and the ticker's own 100 ms limit keeps many short segments from flooding the hook. Bytes read again also add to `bytesRead_`, so the reported figure can pass the size of the values before the end. It still only grows, and the worker's promise is declared before the thread that uses it, so it is destroyed after that thread object.

A test should force a split through `splitAt`, set a hook that records the thread id and the byte count, and check that every call comes from the calling thread and that the counts never decrease. It should also compare values and lines with a run that has no hook. The number of calls depends on timing, so a test should not fix it for a small file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -141,6 +143,9 @@
   secondPlan.bytesRead = &bytesRead_;
   PassResult secondResult;
   std::exception_ptr secondError;
+  // Fulfilled when the second half's pass has ended, however it did.
+  std::promise<void> secondEnded;
+  std::future<void> secondDone = secondEnded.get_future();
   std::thread worker;
   try {
     worker = std::thread([&] {
@@ -149,6 +154,7 @@
       } catch (...) {
         secondError = std::current_exception();
       }
+      secondEnded.set_value();
     });
   } catch (const std::system_error&) {
     runOne();
@@ -169,7 +175,15 @@
   firstPlan.stopOffset = split;
   firstPlan.progress = progress_.get();
   const PassResult first = firstPass.run(startAt(section_.offset, 0, section_.lineEnds), firstPlan);
-  if (first.end != PassEnd::stopOffset) cancel = true;
+  if (first.end != PassEnd::stopOffset) {
+    cancel = true;
+  } else if (progress_) {
+    // Nothing to read here until the second half is counted: this thread,
+    // the only one that may call the hook, reports the bytes the other adds.
+    while (secondDone.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      progress_->tick();
+    }
+  }
   worker.join();
   if (first.end != PassEnd::stopOffset) return conclude(first);
   if (secondError) std::rethrow_exception(secondError);
@@ -247,7 +261,9 @@
         k < part.checkpoints.size() ? fields + part.checkpoints[k].fields : UINT64_MAX;
     std::size_t j = i;
     while (j < to && static_cast<uint64_t>(nodes_[j]) < segmentEnd) ++j;
-    const PassPlan segment = plan(i, j - i, static_cast<uint64_t>(nodes_[j - 1]));
+    PassPlan segment = plan(i, j - i, static_cast<uint64_t>(nodes_[j - 1]));
+    // Slot 0 is the calling thread's, the only one that may call the hook.
+    if (slot == 0) segment.progress = progress_.get();
     const int64_t offset = part.split + static_cast<int64_t>(k) * part.step;
     if (pass.run(startAt(offset, fields, lineEnds), segment).end != PassEnd::lastField) {
       throw InputError(section_.path, 0, "the file changed while it was read");
